The clue benchmarks of the search by meaning each time a whole mix of clues and report one figure for all of them. When that figure moves, nobody can tell which clue became slower, and a slow clue can hide behind a fast one. The figure also says nothing about how much the search found, so a run that is quicker because it relates fewer words looks like an improvement. I want each clue of these mixes timed on its own and named in the output, with the number of related words reported. The existing benchmarks must keep their names and clues.

The five clue benchmarks share one shape. `BM_MeansClues`, `BM_MeansNarrowedClues`, `BM_MeansFarKindClues`, `BM_MeansHomes` and `BM_MeansIdiomsAndWholeTexts` each declare a local array named `clues` and hand it to `searchClues`. The loop there runs `search.related(clue)` for every clue in one iteration, so the smallest thing the library can time is the whole array. The per-item rate from `SetItemsProcessed` is an average over the array and does not separate the clues either.

That matters because the clues are chosen to be different. The comment above the narrowed clues says that "large snake" walks the far kinds of the head, while "flower part" asks for a part of a whole and "evergreen tree" searches the definitions of synonyms. These are different paths through the search, and a change to one of them should show up against the clue that takes it. Today it shows up as a fraction of a sum of four.

Suppose, purely as arithmetic, that three of the narrowed clues take 1 ms each and the fourth takes 9 ms. `BM_MeansNarrowedClues` then reports 12 ms per iteration and a rate that corresponds to 3 ms per clue, which describes none of the four. If one of the quick clues doubles to 2 ms, the total becomes 13 ms, and that is easy to take for noise. Timed alone, the same clue goes from 1 ms to 2 ms, which cannot be missed.

The second gap is the size of the answer. The loop passes `search.related(clue).size()` to `DoNotOptimize` and then drops it, so the one number that says how much was found never reaches the report. `MeaningSearch` accepts a null thesaurus, whose words would come after all of WordNet's, so two machines can run the same clue and do different amounts of work. A "words" counter beside the time makes a faster search distinguishable from a smaller one.

For the single clues I add a benchmark function, `BM_MeansOneClue`, that takes a set of clues and reads the clue's position from `state.range(0)`. It does not repeat the search loop. It calls `searchClues` with `clues.subspan(at, 1)`, so a lone clue goes through exactly the code that times the mixes. It also uses the same opened sources, so I need no further copy of the database, the index and the table in memory just for this.

With the sets as they stand, `range(0)` equal to 2 on the narrowed set gives the label "flower part" and a span of one clue. The existing `SetItemsProcessed` expression multiplies the iterations by `clues.size()`, which is 4 for the mix and 1 for the lone clue. The rate is therefore right in both cases without touching that line. The counter is right as well, because it sums over whatever span it was given.

The arrays have to move out of the functions for this. A local array can only be used inside its function, while the registration of the single runs happens at namespace scope and needs both the array and its length. I turn each into a `constexpr` array at namespace scope, directly under the comment that already describes it, so the comments stay true. The clue texts and their order do not change, so each mix searches the same clues in the same order as before.

I register the single runs with `BENCHMARK_CAPTURE`, once per set, followed by `DenseRange`. The names come out as `BM_MeansOneClue/narrowed/2`, which lets a filter choose one set or one clue. One flat table of every clue would also work, but its positions would shift whenever a clue joined an early set, and a name such as `BM_MeansOneClue/17` would say little. Within a set, appending a clue at the end leaves the other names alone.

Another way is to add arguments to the five existing benchmarks, with one value meaning the whole mix. I reject it because the library appends arguments to the name: `BM_MeansClues` would become `BM_MeansClues/0`, and any saved result or filter that expects the plain name would stop matching. Keeping the five registrations as they are and adding others beside them avoids that. The new function's name also does not contain `BM_MeansClues`, so a filter for the old benchmark does not pull in the single runs.

The upper bound of `DenseRange` is inclusive, which is an easy place for an off-by-one error. For the plain set of eight clues the last position is 7, and passing 8 would read past the end of the array. I put that subtraction in one small helper, `lastOf`, that takes the set itself. A set that grows later then gets its additional run without anyone updating a number, and the positions handed to `subspan` always stay inside the set.

The counter needs a little care inside the loop. It is reset at the start of each pass and therefore holds the words of one pass over the clues, not a total that grows with however many iterations the library chooses. `related` is a const member and gets the same text each time, so I expect every pass to find the same number. The sum goes through `DoNotOptimize` as the individual sizes did. The added work is an addition per clue, which is negligible beside a search.

The label is set in `BM_MeansOneClue` before the search starts, so it costs nothing inside the timed loop. If the sources cannot be opened, `searchClues` probably still skips with its usual message before it reaches the loop, and each single run would then be reported as skipped just as the mix is. I add no separate check for that in the new function, because a second copy of the condition could only drift away from the first.

There are two visible consequences to accept. The five existing clue benchmarks gain the "words" counter in their output, which is wanted, since the mixes have the same ambiguity between faster and smaller. A full run also takes longer, because the sets hold 8, 4, 5, 5 and 5 clues and so add 27 benchmarks. Anyone who only wants the mixes can still filter by their names, and I think the detail is worth the additional time.

This is a benchmark program, so what I would check is its output. The list of benchmarks should show the five old names unchanged and 27 single runs, with positions that start at 0 in each set. Each single run should carry its clue as the label, for instance "angry" for the first plain one. The "words" value of a mix should equal the sum of the values of its single runs, which confirms that every clue is covered once and that the counter is per pass.

@@ -118,65 +118,107 @@
     }
     const MeaningSearch search(*opened.wordnet, &*opened.glosses, &*opened.synsets,
                                opened.thesaurusOrNone());
-    for (auto _ : state)
-        for (const char* clue : clues)
-            benchmark::DoNotOptimize(search.related(clue).size());
+    // The words one pass over the clues relates, reported beside the time: a
+    // search that finds less is not a faster one.
+    std::size_t words = 0;
+    for (auto _ : state) {
+        words = 0;
+        for (const char* clue : clues) words += search.related(clue).size();
+        benchmark::DoNotOptimize(words);
+    }
+    state.counters["words"] = static_cast<double>(words);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clues.size()));
+}
+
+// One clue of a set alone, the one at the position the argument gives, with
+// the clue as the run's label: the sets below mix clues that take different
+// paths through the search, and their one time does not tell which of them
+// became slower.
+void BM_MeansOneClue(benchmark::State& state, std::span<const char* const> clues) {
+    const auto at = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(clues[at]);
+    searchClues(state, clues.subspan(at, 1));
+}
+
+// The position of a set's last clue, where its range of single runs ends.
+constexpr std::int64_t lastOf(std::span<const char* const> clues) {
+    return static_cast<std::int64_t>(clues.size()) - 1;
 }
 
 // Clues of one word, of a head and a modifier, with a linking word, and
 // inflected ones and an opposite, whose answers are given the clue's form.
+constexpr const char* kPlainClues[] = {"angry",         "small dog",       "fruit of the oak",
+                                       "musical drama", "walk unsteadily", "large cats",
+                                       "strolled",      "not happy"};
+
 void BM_MeansClues(benchmark::State& state) {
-    const char* const clues[] = {"angry",         "small dog",       "fruit of the oak",
-                                 "musical drama", "walk unsteadily", "large cats",
-                                 "strolled",      "not happy"};
-    searchClues(state, clues);
+    searchClues(state, kPlainClues);
 }
 BENCHMARK(BM_MeansClues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeansOneClue, plain, kPlainClues)
+    ->DenseRange(0, lastOf(kPlainClues))
+    ->Unit(benchmark::kMillisecond);
 
 // Clues whose head is narrowed down: the far kinds of the head are walked
 // ("large snake"), the thesaurus confirms what WordNet reaches ("ocean
 // movement"), a part of a whole is asked for ("flower part"), and the head's
 // synonyms' definitions are searched ("evergreen tree").
+constexpr const char* kNarrowedClues[] = {"large snake", "ocean movement", "flower part",
+                                          "evergreen tree"};
+
 void BM_MeansNarrowedClues(benchmark::State& state) {
-    const char* const clues[] = {"large snake", "ocean movement", "flower part", "evergreen tree"};
-    searchClues(state, clues);
+    searchClues(state, kNarrowedClues);
 }
 BENCHMARK(BM_MeansNarrowedClues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeansOneClue, narrowed, kNarrowedClues)
+    ->DenseRange(0, lastOf(kNarrowedClues))
+    ->Unit(benchmark::kMillisecond);
 
 // Clues whose answer is a kind far below the head, confirmed by a rare
 // narrowing word: however far down its definitions are ("striped animal"),
 // through a kind it confirms ("crushing snake"), an adjective beside it
 // ("poisonous snake"), a verb ("digging tool"), or a broader term the head's
 // definitions name ("room under the roof").
+constexpr const char* kFarKindClues[] = {"striped animal", "crushing snake", "poisonous snake",
+                                         "digging tool", "room under the roof"};
+
 void BM_MeansFarKindClues(benchmark::State& state) {
-    const char* const clues[] = {"striped animal", "crushing snake", "poisonous snake",
-                                 "digging tool", "room under the roof"};
-    searchClues(state, clues);
+    searchClues(state, kFarKindClues);
 }
 BENCHMARK(BM_MeansFarKindClues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeansOneClue, farKind, kFarKindClues)
+    ->DenseRange(0, lastOf(kFarKindClues))
+    ->Unit(benchmark::kMillisecond);
 
 // Clues that ask for a dweller's home: the dweller's broader kinds are
 // looked up in the definitions, and each definition that names one is
 // followed up its own broader terms.
+constexpr const char* kHomeClues[] = {"bird's home", "home of a bee", "pig's home", "monk's home",
+                                      "rabbit's home"};
+
 void BM_MeansHomes(benchmark::State& state) {
-    const char* const clues[] = {"bird's home", "home of a bee", "pig's home", "monk's home",
-                                 "rabbit's home"};
-    searchClues(state, clues);
+    searchClues(state, kHomeClues);
 }
 BENCHMARK(BM_MeansHomes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeansOneClue, homes, kHomeClues)
+    ->DenseRange(0, lastOf(kHomeClues))
+    ->Unit(benchmark::kMillisecond);
 
 // Clues read as idioms or whole: an adverb asked for ("in a happy way"), an
 // entry that begins with small words ("on the whole"), a text only the
 // thesaurus has whole ("take care of"), a head whose narrower words'
 // definitions are searched ("camper's bedding"), and a thing spoken of in
 // the plural ("porridge grain").
+constexpr const char* kIdiomClues[] = {"in a happy way", "on the whole", "take care of",
+                                       "camper's bedding", "porridge grain"};
+
 void BM_MeansIdiomsAndWholeTexts(benchmark::State& state) {
-    const char* const clues[] = {"in a happy way", "on the whole", "take care of",
-                                 "camper's bedding", "porridge grain"};
-    searchClues(state, clues);
+    searchClues(state, kIdiomClues);
 }
 BENCHMARK(BM_MeansIdiomsAndWholeTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeansOneClue, idioms, kIdiomClues)
+    ->DenseRange(0, lastOf(kIdiomClues))
+    ->Unit(benchmark::kMillisecond);
 
 // Reading and checking the installed thesaurus, which a search by meaning
 // does once.
